Save As writes a scene under exactly the name typed, so "tour" becomes a file with no extension, which the Open dialog's filter for scene files passes over. A new file named without an extension should get .iv. Names that have an extension, and files that already exist, should keep their names.

In fileChosen, the FILE_SAVE_AS case hands the name from the dialog straight to saveAs. If the user types /home/me/tour, the scene is saved as /home/me/tour. The file is valid, but the list in the Open dialog is probably filtered by extension patterns such as *.iv, so the user who comes back for the scene does not find it there. Nothing at the time of saving hints at this.

I complete the name in the FILE_SAVE_AS case, before saveAs sees it. saveAs probably checks whether the target exists and asks before replacing it, as the comment about the question that may follow suggests. It therefore has to receive the final name: if tour.iv is already there, the question must be about tour.iv. Completing the name later, inside save, would skip that check and would also affect callers such as RandomUse_test.cpp, which passes save a name of its own and then opens the same name. Widening the Open filter to every file would instead bury the scenes among unrelated files.

Only the last path component counts, so a dot in a folder name does not pass for an extension: /home/me/v1.2/tour has none and becomes /home/me/v1.2/tour.iv. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the search covers the whole name. Any dot in the last component leaves the name alone, so tour.iv, tour.old and .tour stay as typed. A name that stat finds also stays, because a user with an existing scene called tour must still be able to save over it instead of getting a second file beside it.

A test should choose tour in an empty folder and expect tour.iv, then create a file named tour, choose it again and expect that name to be kept. It should also cover tour.old and a folder with a dot in its name. The visible difference for the user is that the saved file, and probably the window title, carry .iv where a bare name was typed. The other purposes in the switch still receive the name as it was chosen, including the folder name that goes to publish.

@@ -73,6 +73,19 @@
     if (!name.empty() && name[0] != '/')
         name = currentDirectory() + "/" + name;
     return name;
+}
+
+// The name a scene is saved under when the user chose this one: a new
+// file named without an extension gets .iv, so that the dialogs that open
+// scenes list it. A file that exists keeps its name, so that a scene
+// without an extension can still be saved over.
+std::string sceneNameFor(const std::string &chosen)
+{
+    size_t base = chosen.rfind('/') + 1;  // 0 without a slash
+    struct stat st;
+    if (chosen.find('.', base) != std::string::npos || stat(chosen.c_str(), &st) == 0)
+        return chosen;
+    return chosen + ".iv";
 }
 
 // Whether the file holds a note's data: a file a note of the scene reads
@@ -587,7 +600,8 @@
         import(name);
         break;
     case FILE_SAVE_AS:
-        saveAs(name, XmToggleButtonGetState(binaryToggle));
+        // Completed first, so that the question is about the file written.
+        saveAs(sceneNameFor(name).c_str(), XmToggleButtonGetState(binaryToggle));
         return;  // the question may follow: the pending command waits
     case FILE_PUBLISH:
         publish(name);
